Finding added tokens gets slower with every added token that shares a first byte. A definition with a thousand tokens that start with '<' makes each '<' in a text cost up to a thousand string comparisons, even when no token starts there. Loading suffers too, because the tokens with that first byte are sorted again after each one is added. Make the cost of looking for a token at one place depend on the length of the tokens, not on how many there are, and make adding a token equally cheap. Encoding results must stay exactly the same.

`TokenMatcher` keeps its tokens in `tokens_` and, for each possible first byte, a list of indexes into it in `by_first_byte_`. Each list is ordered by falling content length, so the first entry that matches at a position is also the longest. That is correct, but the list is scanned linearly, and this scan is where the cost comes from.

The layout works well when first bytes are spread out. Added tokens are probably not like that: they tend to be markers that open with the same bracket, so one list holds nearly all of them. The 256-way split by first byte then separates nothing, and `split` tries each content in turn with `text.compare`.

The jump with `memchr` through `single_first_byte_` does not help here. It skips the text between candidates quickly, but at each candidate the whole list is still tried. The worst case is an ordinary '<' that starts no token, since a failed search has to reach the end of the list.

Loading has the same dependence on the count. `add` pushes an index and then calls `std::stable_sort` on the whole list. With a thousand tokens under one byte, the sorted lists have lengths from 1 to 1000, which adds up to 500500 elements passed through the sort to insert a thousand entries.

Sorting once after the last token would repair loading, but not the search, and it would need a finishing call that every user of the matcher has to remember. A binary search over sorted contents also fits badly: the question is which content is the longest prefix of the text here, and one lower bound does not answer that when contents are prefixes of each other.

A trie over the bytes of the contents answers exactly that question. I walk from the first byte along the text, remember the last node at which a token ends, and stop when no edge fits or the text runs out. The walk is never longer than the longest content, and contents with a common prefix share the work. It can also be built one token at a time, so `add` remains the only call and the matcher is always ready to use.

I also considered a full multi-pattern automaton with failure links. It would avoid restarting at the next position after a failed walk, but the search does not simply report every match: a `single_word` token can be refused, after which it continues from a chosen position. Restarting a short walk leaves that logic in `split` as it is.

For the layout, I keep a direct table for the first byte, `first_nodes_`, because the search consults it at each position when the tokens start with different bytes. Below that, each node holds a small vector of edges sorted by byte and searched with `std::lower_bound`. A 256-entry table in each node would cost about a kilobyte per node, mostly for nothing, while a deeper node usually has only a few children.

Take the tokens "<a>" and "<a>b" and the text "x<a>b". Today the list for '<' holds "<a>b" first, the comparison at position 1 succeeds and four bytes are taken. With the trie, the walk starts at position 1, notes "<a>" at the '>', goes on to 'b', notes "<a>b" and reaches the end of the text, so the same four bytes are taken. For "x<a>c" the present code fails on "<a>b" and then matches "<a>"; the walk finds no edge for 'c' and returns the "<a>" it noted.

The gain shows with a thousand tokens "<r0>" to "<r999>" and the text "a < b". The '<' at position 2 costs a thousand failed comparisons today. In the trie, the first table leads to the node of "<", the following space has no edge there, and the search at that position is over after a single edge lookup.

Equal contents need care. The stable sort lets the first added of two equal tokens win, and the later one stays in the list without ever being found. In the trie both end at the same node, so `add` keeps the token already there and returns. Dropping the later one cannot disturb `single_first_byte_`, because its first byte is one the matcher already has.

The end of the text is the other boundary. `text.compare` clips its range, so a content longer than the remainder is simply unequal. The walk must check for the end after each step before it reads the next byte, and still return the token noted so far. A text that stops in the middle of "<a>b", right after the '>', must give "<a>".

`single_first_byte_` keeps its meaning, but I compute it before the token is stored, so the test for the first token becomes `tokens_.empty()`. Creating a node has an ordering trap as well: the edge has to go into its parent before `nodes_` grows, since growth may move the parent and leave the reference to its edges dangling. I store indexes rather than pointers for the same reason.

A test should pin down the results and leave timing alone. Useful cases are a token that is a prefix of another in both orders of adding, a longer token that fails on its last byte so that the shorter one is returned, a text that ends inside a token, and two entries with the same content but different ids, where the first one must win unless the model supplies the id. A definition with many tokens under one first byte, encoded over a text with a bare '<', would cover wide sharing of prefixes.

@@ -8,6 +8,7 @@
  */
 #include "utils/tokenizer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -132,6 +133,23 @@
     bool rstrip;
 };
 
+// Stands for a missing node or token where an index is stored.
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFF;
+
+// Leads from a node to the one whose bytes are longer by `byte`.
+struct TrieEdge {
+    unsigned char byte;
+    std::uint32_t node;
+};
+
+// A node stands for the bytes on the way to it. Contents with a common prefix share its nodes:
+// "<a>" and "<b>" have the node of "<" in common and part after it. Nodes and tokens are referred
+// to by index because the vectors that hold them may move their elements as they grow.
+struct TrieNode {
+    std::vector<TrieEdge> edges;     // by rising byte
+    std::uint32_t token = kNoIndex;  // the token whose content ends here
+};
+
 // A half-open byte range. The id is 64 bits wide so that every 32-bit id fits beside -1. A token's
 // range can be wider than its content when it takes in white space around it.
 struct Segment {
@@ -143,22 +161,28 @@
 // Finds added tokens in a text, leftmost first and the longest of those that start at one place.
 class TokenMatcher {
   public:
-    // The lists hold indexes because tokens_ may move its elements as it grows. Sorting by falling
-    // length makes split try "<a>b" before "<a>", and the stable sort lets the first added of two
-    // equal tokens win.
+    TokenMatcher() { first_nodes_.fill(kNoIndex); }
+
+    // Puts the content into the trie byte by byte, making the nodes that are not there yet.
     void add(AddedToken token) {
-        const auto first = static_cast<unsigned char>(token.content.front());
-        auto& list = by_first_byte_[first];
-        list.push_back(tokens_.size());
+        const char first = token.content.front();
+        auto& first_node = first_nodes_[static_cast<unsigned char>(first)];
+        if (first_node == kNoIndex) {
+            first_node = static_cast<std::uint32_t>(nodes_.size());
+            nodes_.emplace_back();
+        }
+        std::uint32_t node = first_node;
+        for (const char c : std::string_view(token.content).substr(1))
+            node = child_or_new(node, static_cast<unsigned char>(c));
+        // The first added of two equal tokens wins; the later one could never be found.
+        if (nodes_[node].token != kNoIndex)
+            return;
+        // The byte stays set while all tokens share it: "<s>" and "</s>" keep '<', and a later
+        // "[X]" clears it. Once cleared it cannot come back, as tokens_ is then no longer empty.
+        const bool same_first = tokens_.empty() || (single_first_byte_ && *single_first_byte_ == first);
+        single_first_byte_ = same_first ? std::optional<char>(first) : std::nullopt;
+        nodes_[node].token = static_cast<std::uint32_t>(tokens_.size());
         tokens_.push_back(std::move(token));
-        std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-            return tokens_[a].content.size() > tokens_[b].content.size();
-        });
-        // The byte stays set while all tokens share it: "<s>" and "</s>" keep '<', and a later
-        // "[X]" clears it. Once cleared it cannot come back, as the size is then above 1.
-        const bool same_first =
-            tokens_.size() == 1 || (single_first_byte_ && *single_first_byte_ == token_first(tokens_.back()));
-        single_first_byte_ = same_first ? std::optional<char>(token_first(tokens_.back())) : std::nullopt;
     }
 
     bool empty() const { return tokens_.empty(); }
@@ -188,16 +212,7 @@
                     }
                     at = static_cast<std::size_t>(static_cast<const char*>(next) - text.data());
                 }
-                const auto& list = by_first_byte_[static_cast<unsigned char>(text[at])];
-                for (const std::size_t index : list) {
-                    const auto& content = tokens_[index].content;
-                    // compare cuts the range at the end of the text, so a token longer than what
-                    // is left is simply unequal.
-                    if (text.compare(at, content.size(), content) == 0) {
-                        found = &tokens_[index];
-                        break;
-                    }
-                }
+                found = longest_at(text, at);
                 if (found != nullptr)
                     break;
             }
@@ -237,6 +252,24 @@
     }
 
   private:
+    // The longest token whose content starts at `at`, which must be inside `text`; nullptr when
+    // there is none.
+    const AddedToken* longest_at(std::string_view text, std::size_t at) const {
+        std::uint32_t longest = kNoIndex;
+        std::uint32_t node = first_nodes_[static_cast<unsigned char>(text[at])];
+        while (node != kNoIndex) {
+            // Each step makes the content longer, so a token met later replaces the one before. With
+            // "<a>" and "<a>bc" in the trie, "<a>bd" gets as far as the 'b' and gives "<a>".
+            if (nodes_[node].token != kNoIndex)
+                longest = nodes_[node].token;
+            // A token longer than what is left of the text is never reached.
+            if (++at == text.size())
+                break;
+            node = child(node, static_cast<unsigned char>(text[at]));
+        }
+        return longest == kNoIndex ? nullptr : &tokens_[longest];
+    }
+
     // `s` must not be empty, or the first index would wrap round. It steps back over continuation
     // bytes to the lead byte and decodes from there: in "aé", three bytes long, from index 2 to 1.
     static char32_t last_char(std::string_view s) {
@@ -283,11 +316,30 @@
         return s.size();
     }
 
-    static char token_first(const AddedToken& token) { return token.content.front(); }
+    static bool edge_before(const TrieEdge& edge, unsigned char byte) { return edge.byte < byte; }
+
+    // The node one byte further than `node`, or kNoIndex when no content goes on that way.
+    std::uint32_t child(std::uint32_t node, unsigned char byte) const {
+        const auto& edges = nodes_[node].edges;
+        const auto it = std::lower_bound(edges.begin(), edges.end(), byte, edge_before);
+        return it != edges.end() && it->byte == byte ? it->node : kNoIndex;
+    }
+    std::uint32_t child_or_new(std::uint32_t node, unsigned char byte) {
+        auto& edges = nodes_[node].edges;
+        const auto it = std::lower_bound(edges.begin(), edges.end(), byte, edge_before);
+        if (it != edges.end() && it->byte == byte)
+            return it->node;
+        // The edge goes in first: `edges` may dangle once nodes_ has grown.
+        const auto added = static_cast<std::uint32_t>(nodes_.size());
+        edges.insert(it, TrieEdge{byte, added});
+        nodes_.emplace_back();
+        return added;
+    }
 
     std::vector<AddedToken> tokens_;
-    // Indexes into tokens_, the longest content first in each list.
-    std::array<std::vector<std::size_t>, 256> by_first_byte_;
+    std::vector<TrieNode> nodes_;
+    // The node of each first byte, or kNoIndex. A table, as split may look here at every position.
+    std::array<std::uint32_t, 256> first_nodes_;
     std::optional<char> single_first_byte_;  // when every token starts with the same byte
 };
 
